The MemTable tests are harder to read than they need to be. Almost every text value sits inside an explicit string construction. The column widths and the locate cases are bare positional values, packed two to a line in the locate table, so a reader has to count positions to learn what each one means. Make the test data readable at a glance: texts should look like texts, widths and case values should say what they are, and each locate case should stand beside its explanation. Keep the same cases, order and checks, and a failing case must still name its column and value.

The tests build their rows from `db::Value`, a variant over null, `std::int64_t`, `double`, `std::string` and `Timestamp`. To put a text into a row they write `std::string("...")` each time, so in `t.append({std::string("01"), std::int64_t{1}, std::string("Matriz")})` the wrappers take more room than the data. Nothing is wrong with the behaviour. The problem is that the rows and cases carry the meaning of these tests, and they are the hardest part to scan.

The locate table has a second problem. An entry such as `{"NUM", std::string("3"), true, "Repetida"}` can only be understood by going back to `Caso` and matching positions. The entries are packed two to a line, and their explanation sits in a comment above the whole table, so the reader also has to work out which sentence belongs to which entry. Because the cases run in order and each one starts where the previous one left the cursor, following them one after another is exactly what a reader needs to do.

For the texts I use the standard `s` suffix from `std::string_literals`. `"Matriz"s` has the type `std::string`, exactly like `std::string("Matriz")`, so the variant receives the same alternative with the same contents. For the row above, both spellings give a text `01`, an integer 1 and a text `Matriz`. I include `<string>` directly, because the file now relies on that header for its literals, and I put the using-directive in the anonymous namespace next to the existing `using app::MemTable`.

I could drop the wrappers and pass bare literals, since `db::Value` can probably convert a character pointer to its string alternative. I prefer not to. The tests would then depend on the converting rules of `std::variant`, and the type of each value would no longer be evident at the place where it is written. That type matters here, because the locate cases deliberately look for the text `"1"` and for the integer 2 in the same `NUM` column. For the same reason I leave `std::int64_t{2}` as it is.

One construction stays: `std::string(300, 'o')`. It repeats a character and does not wrap a literal, so the suffix has nothing to offer there. A written-out literal of 300 characters would be much worse, and the later check on `size()` against `300u` pairs well with the count in the constructor.

For the columns of the first test and for `Caso` I use designated initializers. `MemTable::Column` is a plain aggregate with `name` and `size`, and `Caso` is a local aggregate, so both accept them. The language version is no obstacle, because `db/Value.h` already has a defaulted `operator<=>`, which needs C++20. `{.name = "FORM", .size = 5}` says that 5 is a width, and `{.name = "OBS"}` leaves `size` at its default of 0, which the header documents as no limit. With these columns, `"CONFIGURAÇÃO"s` in `FORM` is still expected to read back as `CONFI`, just as the positional `{"FORM", 5}` expects today.

The columns of the locate test have names and no widths. `{"COD"}` can only be a name, so designators would add words without adding information, and I leave that line alone. The designators are worth their length where an entry holds several values of different meaning, which is the case for the widths and above all for the four members of `Caso`.

In the locate table I give each case a line of its own and move each part of the explanation directly above the entries it describes. The eight cases keep their order. The first one becomes `{.campo = "COD", .valor = "02"s, .acha = true, .nome = "Filial"}`, which still asks for the first of the two rows with `02`. The absent text and the empty text that follow both still expect a false result with the cursor on `Filial`. The null case keeps `db::Value{}`, because that spelling shows the emptiness on purpose.

Both checks in the loop stream the same column and value as their message. I replace that repetition with one `SCOPED_TRACE` at the top of the body, which covers both checks and ends with each iteration. If the `NUM` case with `"x"` fails today, the message contains `NUM x`; with the trace, the failure report contains the same text as part of its trace. The layout of the report changes slightly, but a maintainer still learns which case failed.

To build that text simply, I make `campo` and `nome` in `Caso` `std::string` members in place of `const char*`. The expression `caso.campo + " " + db::asString(caso.valor)` is then ordinary string concatenation. `locate` takes a `std::string_view`, so it accepts the string without a cast, and the comparison with `asString()` is now between two strings. The trace text is built on every iteration and not only on failure, so `db::asString` also runs for the null value; the header says that NULL reads as an empty text, so that is harmless.

No new case is needed, because the aim is to keep what the tests pin down while making it legible. What I have to check is that every value, every expected result and the order of the locate cases carry over exactly. A swapped pair of cases could otherwise pass or fail for the wrong reason, since the expected `nome` after a failed locate depends on the case before it.

@@ -10,23 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::MemTable;
+using namespace std::string_literals;
 
 TEST(MemTable, CutsTextsToTheirColumnsAndFindsFieldsWithoutLetterCase) {
     // A width cuts texts to that many characters; OBS has no width, so its 300-character text
     // stays whole.
-    MemTable t({{"FORM", 5}, {"NIVEL", 1}, {"OBS"}});
+    MemTable t({
+        {.name = "FORM", .size = 5},
+        {.name = "NIVEL", .size = 1},
+        {.name = "OBS"},
+    });
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.field("form").isNull()); // no current row
     // append makes the new row current, and a row shorter than the column list leaves the missing
     // fields null.
-    t.append({std::string("CONFIGURAÇÃO"), std::string("30")});
+    t.append({"CONFIGURAÇÃO"s, "30"s});
     EXPECT_EQ(t.field("Form").asString(), "CONFI");
     EXPECT_EQ(t.field("NIVEL").asString(), "3");
     EXPECT_TRUE(t.field("obs").isNull());
-    t.append({std::string("AÇÃOXY"), std::string("1"), std::string(300, 'o')});
+    t.append({"AÇÃOXY"s, "1"s, std::string(300, 'o')});
     EXPECT_EQ(t.field("FORM").asString(), "AÇÃOX"); // characters, not bytes
     EXPECT_EQ(t.field("OBS").asString().size(), 300u);
     // An unknown field name throws, while a known field with no current row reads as null.
@@ -37,31 +44,39 @@
 
 TEST(MemTable, LocateMovesToTheFirstMatchOrStays) {
     MemTable t({{"COD"}, {"NUM"}, {"NOME"}});
-    t.append({std::string("01"), std::int64_t{1}, std::string("Matriz")});
-    t.append({std::string("02"), std::int64_t{2}, std::string("Filial")});
-    t.append({std::string("02"), std::int64_t{3}, std::string("Repetida")});
+    t.append({"01"s, std::int64_t{1}, "Matriz"s});
+    t.append({"02"s, std::int64_t{2}, "Filial"s});
+    t.append({"02"s, std::int64_t{3}, "Repetida"s});
     // The cases run in order on one table, and each starts where the last left the cursor, so NOME
     // shows that a failed locate stays put.
     t.first();
 
     struct Caso {
-        const char* campo;
+        std::string campo;
         db::Value valor;
         bool acha;
-        const char* nome; // where the table stands afterwards
+        std::string nome; // where the table stands afterwards
     };
-    // "02" finds Filial, the first of its two rows. The text "1" finds the integer 1, while a text
-    // that is not a number, an empty text and a null value find nothing.
     const std::vector<Caso> casos{
-        {"COD", std::string("02"), true, "Filial"},  {"COD", std::string("99"), false, "Filial"},
-        {"COD", std::string(""), false, "Filial"},   {"NUM", std::string("1"), true, "Matriz"},
-        {"NUM", std::string("3"), true, "Repetida"}, {"NUM", std::string("x"), false, "Repetida"},
-        {"NUM", std::int64_t{2}, true, "Filial"},    {"COD", db::Value{}, false, "Filial"},
+        // Two rows hold "02"; the first of them is found.
+        {.campo = "COD", .valor = "02"s, .acha = true, .nome = "Filial"},
+        // An absent text and an empty text find nothing.
+        {.campo = "COD", .valor = "99"s, .acha = false, .nome = "Filial"},
+        {.campo = "COD", .valor = ""s, .acha = false, .nome = "Filial"},
+        // A text finds the integer it spells.
+        {.campo = "NUM", .valor = "1"s, .acha = true, .nome = "Matriz"},
+        {.campo = "NUM", .valor = "3"s, .acha = true, .nome = "Repetida"},
+        // A text that is not a number finds nothing among integers.
+        {.campo = "NUM", .valor = "x"s, .acha = false, .nome = "Repetida"},
+        // An integer finds the same integer.
+        {.campo = "NUM", .valor = std::int64_t{2}, .acha = true, .nome = "Filial"},
+        // A null value finds nothing.
+        {.campo = "COD", .valor = db::Value{}, .acha = false, .nome = "Filial"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(t.locate(caso.campo, caso.valor), caso.acha)
-            << caso.campo << " " << db::asString(caso.valor);
-        EXPECT_EQ(t.field("NOME").asString(), caso.nome) << caso.campo << " " << db::asString(caso.valor);
+        SCOPED_TRACE(caso.campo + " " + db::asString(caso.valor));
+        EXPECT_EQ(t.locate(caso.campo, caso.valor), caso.acha);
+        EXPECT_EQ(t.field("NOME").asString(), caso.nome);
     }
 }
 
